When a FLAC file has damage in the middle, the decoder drops the broken frames and the loader joins the surviving ones together. What follows the damage then moves forward in time, so waveform displays and sample positions no longer match the recording. After loading, audio decoded after a damaged stretch should sit at the position the stream gives it, with silence in place of the lost frames. Frame positions come from the file, so this silence must never exceed the decoded length or push the total past the declared length. If it would, keep today's joined result. Files without reported damage must load exactly as now.

The `write` callback of `FlacDecode` appends each decoded block to the end of `out` and never looks at the position that the block states for itself. The `error` callback is empty apart from a comment, which says that damaged frames are skipped by the decoder and that what decodes is kept. Together these mean that a lost frame leaves no trace: the next good block lands directly behind the last good one.

That matters because the index into these samples is a time. The provider answers `getSample(index)` from the same vector, and its length is the vector's size. After a lost block, each later index points at audio that belongs further on in the recording, and the total length is too short by the same amount.

Take a stereo stream that declares 40960 frames in ten blocks of 4096, and suppose that the third block is lost. Today `out` ends with nine blocks, which is 36864 frames or 73728 floats. The fourth block states position 12288 but begins at frame 8192. At 44100 Hz that is a shift of about 93 milliseconds for the rest of the file.

The information needed to correct this is already in the frame header: `number.sample_number` is the position of the block's first sample. If I remember where the previous block ended, the distance between that end and the new block's start is the number of missing frames. In the example the previous end is 8192 and the new start is 12288, so 4096 frames are missing.

I do not want to act on every jump in the numbering. A file cut from a longer recording may start at a high position without any damage, and it loads correctly today. So the `error` callback sets a flag, and a jump counts as missing frames only when the decoder has reported damage since the previous block. The tracked position still moves on with every block, so a stream that starts at a high number is measured from its own start. `number_type` is checked before the position is read, because the header can also carry a frame number instead.

The simplest approach would be to append zeros inside `write` as soon as a gap appears. I decide against it because the size of the gap is a value from the file, and the comment on `FlacDecode` promises that a lying header sizes nothing. A single false position could then request a huge allocation, and at that moment I do not yet know how much real audio will follow to compare it with. So `write` only notes each gap as a count of decoded frames before it and a number of missing frames, and the silence is opened after decoding has finished.

At that point the limits are easy to state. The total silence may not exceed the number of decoded frames, so the result is at most twice what was really decoded. When the stream declares a length, decoded frames plus silence may not exceed that length either. In the example the room is the smaller of 36864 and 40960 minus 36864, which is 4096, so the gap fits exactly.

If the gaps do not fit, I leave all of them closed. Filling some and skipping others would give a result that matches neither the stated positions nor today's behaviour. For instance, suppose a stream declares no length, three blocks of 4096 frames decode, and after an error the third one claims a position billions of frames ahead. The room is 12288 frames, the gap is far larger, and the file loads as the same 12288 joined frames it gives today. A file that has lost more than it kept also stays joined, which is the price of a limit that depends only on decoded data.

The silence can be opened in place, without a second buffer. The vector is resized to the final length, and then the gaps are handled from the last to the first. The samples behind a gap move back with `std::move_backward`, and the freed range is set to 0.0f. Going backwards means that no decoded sample is overwritten before it has moved, and the samples in front of the first gap stay where they are. In the example, frames 8192 to 36864 move to 12288 to 40960, and frames 8192 to 12288 become silence. The clearing is necessary, because that range still holds old audio after the move.

The existing limit on the number of frames kept in `write` stays as it is. It counts decoded frames against `declaredFrames`, so the decoded total cannot exceed the declaration, and the subtraction that computes the room cannot wrap. A block that this limit reduces to zero frames records no gap, because there is no audio behind it to place.

Damage at the end of a file needs no silence, since nothing decoded comes after it that could be misplaced. Damage before the first block is covered, because the expected position starts at 0: if the first block is lost and the second states 4096, the result starts with 4096 silent frames, provided they fit the limits. If the decoder reports an error but still delivers a block at the expected position, the distance is zero and nothing is inserted.

In `loadFlac` the silence has to be opened before `count` is taken from `samples.size()`, so the call belongs in the check that already tests `ok` and `state.failed`. The order in that condition matters, because the computation divides by the channel count, which is known to be usable only when `ok` holds. If the resize runs out of memory, the load fails in the same way as an allocation failure during decoding.

Tests should pin down a file with one block destroyed in the middle: the length equals that of the intact file, the lost range reads 0, and later samples equal those at the same indices in the intact file. An intact file should give identical samples before and after the change. I would also drive the limits with a false position after damage, both with and without a declared length, and expect the joined result. Two separate damaged stretches in one file are worth a case of their own, because they exercise the backward loop more than once. How the installed library version reports a destroyed block still has to be checked when those files are made.

@@ -19,12 +19,23 @@
 
 // Decodes a whole FLAC file into interleaved floats (full scale 2^(bits-1) maps to 1.0).
 // Only frames that were really decoded are kept, never more than the stream declares, so
-// a lying stream header sizes nothing.
+// a lying stream header sizes nothing. Frames the decoder lost to damage are noted while
+// decoding and become silence afterwards (fillGaps), so what follows them keeps its place
+// in time.
 struct FlacDecode {
     std::vector<float>* out = nullptr;
     unsigned channels = 0;
     uint64_t declaredFrames = 0; // 0 when the stream does not say
     bool failed = false;
+
+    // Frames lost to damage in front of a decoded block.
+    struct Gap {
+        uint64_t at = 0;     // decoded frames before it
+        uint64_t frames = 0; // how many are missing
+    };
+    std::vector<Gap> gaps;  // in stream order
+    uint64_t nextFrame = 0; // stream position where the last decoded block ended
+    bool damaged = false;   // the decoder reported damage since that block
 
     static FLAC__StreamDecoderWriteStatus write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                                 const FLAC__int32* const buffer[], void* client) {
@@ -36,12 +47,14 @@
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
         const float scale = static_cast<float>(std::ldexp(1.0, -static_cast<int>(bits - 1)));
+        const uint64_t have = self.out->size() / ch;
         uint64_t frames = frame->header.blocksize;
-        if (self.declaredFrames != 0) {
-            const uint64_t have = self.out->size() / ch;
+        if (self.declaredFrames != 0)
             frames = have >= self.declaredFrames ? 0 : std::min(frames, self.declaredFrames - have);
-        }
+        const uint64_t missing = self.takeMissingFrames(frame->header);
         try {
+            if (missing != 0 && frames != 0)
+                self.gaps.push_back({have, missing});
             self.out->reserve(self.out->size() + frames * ch);
             for (uint64_t i = 0; i < frames; ++i)
                 for (unsigned c = 0; c < ch; ++c)
@@ -53,6 +66,20 @@
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
+    // Frames missing between the last decoded block and the one with this header, by the
+    // positions the stream states. Counted only after reported damage: numbering that merely
+    // jumps (a file cut from a longer recording) loses nothing.
+    uint64_t takeMissingFrames(const FLAC__FrameHeader& header) {
+        const bool afterDamage = damaged;
+        damaged = false;
+        if (header.number_type != FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER)
+            return 0;
+        const uint64_t start = header.number.sample_number;
+        const uint64_t expected = nextFrame;
+        nextFrame = start + header.blocksize;
+        return afterDamage && start > expected ? start - expected : 0;
+    }
+
     static void metadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* client) {
         auto& self = *static_cast<FlacDecode*>(client);
         if (block->type == FLAC__METADATA_TYPE_STREAMINFO) {
@@ -61,8 +88,47 @@
         }
     }
 
-    static void error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {
-        // Damaged frames are skipped by the decoder; what decodes is kept.
+    static void error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client) {
+        // Damaged frames are skipped by the decoder; what decodes is kept, and the next block
+        // tells by its position how much was lost.
+        static_cast<FlacDecode*>(client)->damaged = true;
+    }
+
+    // Opens the gaps as silence once everything is decoded. Their sizes come from positions
+    // the file states, so they are believed only while the silence is no longer than what was
+    // decoded and the whole stays within the declared length; otherwise the decoded frames
+    // stay joined. False when memory runs out.
+    bool fillGaps() {
+        const uint64_t decoded = out->size() / channels;
+        uint64_t room = decoded;
+        if (declaredFrames != 0)
+            room = std::min(room, declaredFrames - decoded);
+        uint64_t silent = 0;
+        for (const Gap& gap : gaps) {
+            if (gap.frames > room - silent)
+                return true;
+            silent += gap.frames;
+        }
+        if (silent == 0)
+            return true;
+        try {
+            out->resize(static_cast<size_t>((decoded + silent) * channels));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        // From the last gap to the first, so no decoded frame is overwritten before it moves.
+        float* const base = out->data();
+        float* from = base + decoded * channels;
+        float* to = base + out->size();
+        for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
+            float* const first = base + gap->at * channels;
+            to = std::move_backward(first, from, to);
+            from = first;
+            float* const silence = to - gap->frames * channels;
+            std::fill(silence, to, 0.0f);
+            to = silence;
+        }
+        return true;
     }
 };
 
@@ -129,7 +195,7 @@
         FLAC__stream_decoder_process_until_end_of_stream(decoder);
     FLAC__stream_decoder_finish(decoder);
     FLAC__stream_decoder_delete(decoder);
-    if (!ok || state.failed)
+    if (!ok || state.failed || !state.fillGaps())
         return false;
     channels = static_cast<int>(state.channels);
     count = samples.size();
